The SoundFont editor test for how a chosen file is stored copies a bank into the program's own "sf2" folder and deletes it only in its last statement. If the test throws or stops earlier, that copy stays among the program's real banks. A later run with the same process number then fails because its files already exist.

The copy should be gone after the test even when the test fails midway, and leftovers under the same process number should not break a new run. The test should also stop when the chooser does not open or does not close.

The test TheChosenFileIsStoredByTheChoosersRules needs one bank inside the folder that the registry gives for "sf2" and one outside it. The outside copy goes into the fixture's temporary folder, which TearDown removes. The inside copy goes into a real program folder, and the only thing that deletes it is the last statement of the test body. Its cleanup therefore depends on every statement before it finishing normally.

That does not always hold. Take process number 4242, so the inside copy is ov-sf-editor-4242.sf2. If the second copy_file throws, for example because the temporary disk is full, control leaves the body at once. GoogleTest catches the exception by default and still calls TearDown, but today TearDown knows only the temporary folder, so ov-sf-editor-4242.sf2 stays in the program's folder. With the new lines, TearDown knows that path as well and deletes it before it removes the temporary folder.

Leftovers also break later runs. Without an option, copy_file reports an error when the target exists, and the overload used here throws it. If a run with number 4242 is killed, the next process with that number finds its own file name already taken. Process numbers repeat easily in containers, so this is a realistic case. The temporary folder has the same weakness, because create_directories accepts an existing directory together with whatever is in it. I therefore clear the folder in SetUp before creating it, and I remove the inside target before copying onto it. The names carry the test's own prefix and the process number, so this should not touch anybody else's bank.

I considered a small guard object local to the test, and also catching exceptions around the body. The fixture already cleans up the temporary folder in TearDown, so it is simpler to give the other copy the same owner. A helper, CopyIntoTypeFolder, makes the copy and returns its full path, and a member keeps that path for TearDown. The helper stores the path before it copies, so a half-written file is deleted too. I prefer remove followed by copy_file to the overwrite option, because overwriting can fail on a leftover that inherited read-only permissions from the source.

TearDown also runs when SetUp has failed, and in the tests that put nothing into the program's folder. The member is empty in those cases, so the deletion is skipped. I use the error_code overload of remove there, so that a problem with this file cannot prevent the removal of the temporary folder. The error is still checked with EXPECT_FALSE, and the message names the file left behind. A file that is already gone is not an error for that overload.

Once the body has no cleanup of its own, it can stop early. Choose is a helper, and it probably makes a fatal assertion that the chooser is open. Such an assertion returns only from the helper, so today the loop goes on to compare FileName() with a name that was never entered, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The opposite case matters as well. If the chooser stayed open after the first path, the click for the second would be dropped, since a modal window takes the input, and the second path would be typed into the old chooser. I add a check at the end of each round that no chooser is open. It should hold today, because the screen destroys a modal window before it runs the action that follows it, and the stored name can only come from that action. I place it after the existing expectations so that their values are still reported.

The two cases and what they expect stay as they are: with number 4242, the inside path is stored as ov-sf-editor-4242.sf2 and the outside path in full. The checks on the loaded name and on the absence of message boxes remain too. A kill still bypasses TearDown, so the removal at the start covers only a later run with the same number. I do not sweep files with other numbers, because they may belong to a test process running at the same time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/container.h"
 #include "modules/files/ctl_sample_play2.h"
@@ -44,9 +45,28 @@
     player = dynamic_cast<Ctl_SamplePlay2*>(ModuleOfClass(effect.Editor(), Ctl_SamplePlay2::kClassRecord));
     ASSERT_NE(player, nullptr) << "the main container's player";
     folder = std::filesystem::temp_directory_path() / ("ov-sf-editor-" + std::to_string(::getpid()));
+    // A killed run with this process number may have left its files.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (!typeFolderBank.empty()) {
+      std::error_code error;
+      std::filesystem::remove(typeFolderBank, error);
+      EXPECT_FALSE(error) << "left in the type's folder: " << typeFolderBank;
+    }
+    std::filesystem::remove_all(folder);
+  }
+
+  // The reference bank under that name in the type's own folder, in place of one that a killed
+  // run left there; TearDown removes it, however the test ends. Answers its full path; once a test.
+  std::string CopyIntoTypeFolder(const std::string& name) {
+    const std::string typeFolder = platform::os::ToNativePath(ModuleRegistry::Instance().GetDefaultFolder("sf2"));
+    typeFolderBank = typeFolder + name;
+    std::filesystem::remove(typeFolderBank);
+    std::filesystem::copy_file(files_test::kReferenceBank, typeFolderBank);
+    return typeFolderBank;
+  }
 
   platform::ui::Screen& Screen() { return *effect.Editor().GetScreen(); }
   platform::ui::FileChooser* Chooser() { return dynamic_cast<platform::ui::FileChooser*>(Screen().TopModal()); }
@@ -64,6 +84,8 @@
   DemoEffect effect;
   Ctl_Soundfont_base* player = nullptr;
   std::filesystem::path folder;
+  // The copy that CopyIntoTypeFolder made; empty when the test made none.
+  std::string typeFolderBank;
 };
 
 TEST_F(SoundFontEditorTest, ThePanelShowsTheBanksFirstChannel) {
@@ -85,23 +107,24 @@
 
 // Where the chosen file lies decides what the value text keeps of its path.
 TEST_F(SoundFontEditorTest, TheChosenFileIsStoredByTheChoosersRules) {
-  const std::string typeFolder = platform::os::ToNativePath(ModuleRegistry::Instance().GetDefaultFolder("sf2"));
   const std::string inside = "ov-sf-editor-" + std::to_string(::getpid()) + ".sf2";
-  std::filesystem::copy_file(files_test::kReferenceBank, typeFolder + inside);
-  std::filesystem::copy_file(files_test::kReferenceBank, folder / "a.sf2");
+  const std::string insidePath = CopyIntoTypeFolder(inside);
+  const std::string outsidePath = (folder / "a.sf2").string();
+  std::filesystem::copy_file(files_test::kReferenceBank, outsidePath);
   const struct {
     std::string path;
     std::string stored;
-  } cases[] = {{typeFolder + inside, inside}, {(folder / "a.sf2").string(), (folder / "a.sf2").string()}};
+  } cases[] = {{insidePath, inside}, {outsidePath, outsidePath}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     effect.Click(kLoad);
-    Choose(c.path);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.path));
     EXPECT_EQ(FileName(), c.stored);
     EXPECT_EQ(player->GetLoadedFileName(), c.stored) << "and loaded from there";
     EXPECT_TRUE(platform::ui::MessageBoxesOn(Screen()).empty());
+    // One still open would take the next path in place of a new chooser.
+    ASSERT_EQ(Chooser(), nullptr) << "the chooser closes with its choice";
   }
-  std::filesystem::remove(typeFolder + inside);
 }
 
 TEST_F(SoundFontEditorTest, ANameWithACommaIsRefusedInAnInformationBox) {
